CanvasFont::layout treats each UTF-32 character as a separate glyph with its own advance. A zero-width joiner, variation selector or byte order mark can therefore show up as a missing-glyph box and widen the line. An accent can be drawn beside its letter, or come from another face although one fallback face has both.

Invisible format characters should neither draw nor take up width, and should not interrupt kerning. Common combining marks (diacritics, Thai vowel signs, kana voicing marks) should sit over their base without widening the line, sharing its face where a chosen fallback covers both. Marks that no font has should still show the box.

layout currently works strictly character by character. It asks the main face for a glyph index for every element of text, asks fallbackFor for each one that came back as 0, and then walks the line adding every glyph's x_advance to pen. The only special treatment is drawable, which turns control characters into spaces. That model suits plain Latin or Japanese text, but it fails for two groups of characters that are not meant to stand alone on a line.

The first group is the invisible format characters: joiners, direction marks, variation selectors, the byte order mark. Many faces have no glyph for them, so they take the fallback path. If no face has the character, glyph 0 is kept, and the main face's missing-glyph box is drawn with its own advance. Even when a glyph is found, nothing guarantees that it is empty or has no width.

Take "A", U+200D, "V" in a main face where A and V are 11 px wide, the missing-glyph box is 8 px, and the A–V pair kerns by about -0.78 px. If no font has U+200D, the present code draws three glyphs and returns 30. It also loses the kerning, because previous is 0 when the loop reaches V. The wanted result is exactly what "AV" gives: two glyphs and a width of about 21.22.

The simplest way to get that is to drop these characters before any glyph lookup. I build the shown text once, with the invisible characters left out and drawable applied to the rest, and let every later step work on it. The alternative is to keep them in the arrays with a skip flag, but then the kerning, fallback and run-building code would each have to honour the flag. With filtering, the promise that the text lays out as if the character were absent holds by construction. A text made only of such characters yields no runs and a width of 0, just as an empty string does.

This does mean that a soft hyphen is no longer drawn, even when the main face has a glyph for it. That is intended. The text is laid out on one line, so there is no break at which a soft hyphen should appear, and it belongs with the other invisible characters.

The second group is the combining marks, where there are two separate faults. The first is the choice of face. If the main face has "e" but lacks U+0301, the present loop leaves "e" on the main face and takes the accent from, say, sorted face 3. The accent is then placed by the metrics of a face that did not draw the letter, so its height and offset need not fit. For "e", U+0301, "x" the faces are -1, 3, -1, which gives three runs. If face 3 also has "e", I want 3, 3, -1 and two runs, with the accent and its letter drawn by the same design.

So I group each character with the marks that follow it and look for one face for the whole group, but only when the main face lacks part of it. The candidates are the faces that fallbackFor already picks for the missing characters. I considered searching the complete sorted list for a face that covers the group, but that search would have no place in the existing per-character cache and would be repeated on every layout of the same text. Trying the chosen faces costs a few glyph lookups. When none of them covers the group, the code falls back to choosing per character, as it does today.

There is a visible cost: a letter that the main face does have can switch to another face when its accent is missing there. I think a matching pair is better than a main-face letter with a foreign accent. If no font has the mark at all, there is no candidate, so the base keeps its main-face glyph.

The second fault is the mark's position and advance. Many faces give a mark zero advance and ink to the left of its origin, so that drawing it at the pen puts it back over the letter. That case already works, and I keep such a mark at the pen. Other faces, fixed-width ones in particular, may draw the mark inside a full cell of its own. Suppose every advance is 9.6 px at size 16, and the accent's ink starts 3.2 px from its origin and is 3.2 px wide. The present code puts the accent at 9.6, so its ink spans 12.8 to 16, beside the letter, and the width is 19.2.

In the new code, a mark whose x_bearing is not negative has its ink centred on the advance of its base. In this example the origin becomes (9.6 - 3.2) / 2 - 3.2 = 0, the ink spans 3.2 to 6.4, and the width is 9.6. I test the bearing and not the advance because the bearing shows where the ink falls. A mark with a full advance but ink left of its origin is already drawn back over the letter, and moving it to the base's origin would put it too far left. Two centred marks on one letter are not stacked vertically. That would need anchor data from the font, which this layout does not read.

Kerning has to follow the final choice of faces. It is now read in the same pass as the main face's glyph indices, before any fallback is known. Once a base can move to a fallback face, its kerning with its neighbours would be wrong, because it would come from a glyph that is no longer drawn. I therefore split the work: main-face glyphs under one lock, then the fallback choice with no lock held, since that makes cairo calls, and then kerning under a second lock. A glyph from another face counts as 0, so pairs still kern only within the main face.

In that pass an attached mark is skipped without resetting previous. "A", U+0301, "V" therefore kerns A against V, and has the same width as "AV" when all three glyphs are in the main face. A mark that no font has is not attached: its box keeps its own advance, so the missing character stays visible, and it breaks the kerning pair like any other missing glyph. A mark at the very start of the text has no base, so it also keeps its own place and advance.

Without a Unicode library, the two sets of characters have to be tables. I keep them as short ascending ranges in this file, so one pass finds the first range that ends at or after the character and checks whether it starts early enough. For ASCII text that is a single comparison of the upper bound. The mark table covers the common blocks of diacritics along with Cyrillic, Hebrew, Arabic, Thai and kana marks. It does not try to replace real shaping.

The canvas calls layout with the text and uses the returned width and the runs. After this change a run set can hold fewer glyphs than the text has characters, and a mark's x can be smaller than that of the glyph before it. A consumer that draws whole runs is probably unaffected, but anything that pairs glyphs with characters by index would still have to be checked.

Tests should compare results rather than fix pixel values, since installed fonts differ. "A", U+200D, "V" should give the same width and glyph indices as "AV", and U+FEFF alone should give no runs and a width of 0. "e", U+0301 should be as wide as "e" when both glyphs come from the main face. When a chosen fallback covers both characters, they should share one run, and the text should still be only as wide as the letter in that face. Plain text without marks or invisible characters should keep its present width and runs.

@@ -2,9 +2,11 @@
  * Finds a font face through fontconfig and lays out UTF-32 text with it as cairo glyph runs. A
  * face is sought by family name, then by full or PostScript name, then as a family loaded at
  * runtime, and finally as sans-serif; it is opened as an unhinted, grey anti-aliased cairo scaled
- * font. During layout, characters the main face lacks are looked up in fontconfig's sorted font
- * list, which is built lazily on the first miss. Per-character choices are cached in _fallbacks,
- * and the faces they use are cached by sort index in _fallbackFaces, until the font is destroyed.
+ * font. Layout leaves out invisible format characters and sets combining marks over the character
+ * before them, with both from one face where it can. Characters the main face lacks are looked up
+ * in fontconfig's sorted font list, which is built lazily on the first miss. Per-character choices
+ * are cached in _fallbacks, and the faces they use are cached by sort index in _fallbackFaces,
+ * until the font is destroyed.
  */
 #include "engine/text/CanvasFont.h"
 
@@ -12,6 +14,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
 
 #include "engine/text/FontRegistry.h"
 
@@ -105,6 +109,77 @@
 
 // Characters that have no glyph of their own on a canvas line (controls) are drawn as spaces.
 char32_t drawable(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) ? U' ' : c; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that neither draw nor take up width, in ascending order.
+constexpr CharRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// Marks drawn over, under or around the character before them, in ascending order.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036f},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew accents and points
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x0e31, 0x0e31},  // Thai vowel signs and tone marks, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // further diacritics, up to 0x20ff
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// The ranges ascend, so the first one that does not end before the character decides.
+template <size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+bool isMark(char32_t c) { return inRanges(c, kMarks); }
+
+// The text as it is laid out: invisible characters left out, controls as spaces.
+std::u32string shownText(const std::u32string& text) {
+    std::u32string shown;
+    shown.reserve(text.size());
+    for (char32_t c : text)
+        if (!inRanges(c, kInvisible)) shown.push_back(drawable(c));
+    return shown;
+}
+
+// The face's glyphs for the characters from start up to end; empty when it lacks one of them.
+std::vector<unsigned> glyphsIn(cairo_scaled_font_t* scaled, const std::u32string& text, size_t start, size_t end) {
+    std::vector<unsigned> glyphs;
+    FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
+    if (!ft) return glyphs;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned glyph = FT_Get_Char_Index(ft, text[i]);
+        if (glyph == 0) {
+            glyphs.clear();
+            break;
+        }
+        glyphs.push_back(glyph);
+    }
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return glyphs;
+}
 
 }  // namespace
 
@@ -223,12 +298,47 @@
 
 double CanvasFont::layout(const std::u32string& text, std::vector<Run>* runs) {
     runs->clear();
-    const size_t n = text.size();
+    const std::u32string shown = shownText(text);
+    const size_t n = shown.size();
     std::vector<unsigned> glyphs(n, 0);
     std::vector<double> kerning(n, 0.0);
-    std::vector<int> faces(n, -1);  // -1: the main face
-
-    // Glyphs and kerning of the main face, under its lock (no other cairo call meanwhile).
+    std::vector<int> faces(n, -1);         // -1: the main face
+    std::vector<bool> attached(n, false);  // marks set over the character before them
+
+    // Glyphs of the main face, under its lock (no other cairo call meanwhile).
+    if (FT_Face ft = cairo_ft_scaled_font_lock_face(_main.scaled)) {
+        for (size_t i = 0; i < n; ++i) glyphs[i] = FT_Get_Char_Index(ft, shown[i]);
+        cairo_ft_scaled_font_unlock_face(_main.scaled);
+    }
+    // Each character together with its marks; after the unlock because fallbackFor makes cairo calls.
+    for (size_t start = 0, end = 0; start < n; start = end) {
+        end = start + 1;
+        while (end < n && isMark(shown[end])) ++end;
+        // A fallback face chosen for a missing character takes the whole group if it covers it.
+        bool whole = false;
+        for (size_t i = start; i < end && !whole; ++i) {
+            if (glyphs[i] != 0) continue;
+            const int face = fallbackFor(shown[i]).face;
+            if (face < 0) continue;
+            const std::vector<unsigned> found = glyphsIn(_fallbackFaces[face].scaled, shown, start, end);
+            if (found.empty()) continue;
+            std::copy(found.begin(), found.end(), glyphs.begin() + start);
+            std::fill(faces.begin() + start, faces.begin() + end, face);
+            whole = true;
+        }
+        // Otherwise each missing character gets its own fallback.
+        for (size_t i = start; i < end && !whole; ++i) {
+            if (glyphs[i] != 0) continue;
+            const Fallback& fallback = fallbackFor(shown[i]);
+            if (fallback.face < 0) continue;  // nobody has it: the main face's missing-glyph box
+            faces[i] = fallback.face;
+            glyphs[i] = fallback.glyph;
+        }
+        // A missing-glyph box is not set over the base; it keeps its own place on the line.
+        for (size_t i = start + 1; i < end; ++i) attached[i] = glyphs[i] != 0;
+    }
+
+    // Kerning of the main face, under its lock again, now that every glyph's face is settled.
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(_main.scaled)) {
         const bool kerns = FT_HAS_KERNING(ft) && ft->units_per_EM > 0;
         // Kerning is read unscaled. For example, size 16 with 2048 units per EM turns a delta of
@@ -236,26 +346,22 @@
         const double unitsToPixels = ft->units_per_EM > 0 ? _size / ft->units_per_EM : 0.0;
         unsigned previous = 0;
         for (size_t i = 0; i < n; ++i) {
-            glyphs[i] = FT_Get_Char_Index(ft, drawable(text[i]));
+            if (attached[i]) continue;  // the characters around a mark still form a pair
+            // A pair gets kerning only when both glyphs come from the main face.
+            const unsigned glyph = faces[i] < 0 ? glyphs[i] : 0;
             FT_Vector delta;
-            // A pair gets kerning only when both glyphs come from the main face.
-            if (kerns && previous && glyphs[i] &&
-                FT_Get_Kerning(ft, previous, glyphs[i], FT_KERNING_UNSCALED, &delta) == 0)
+            if (kerns && previous && glyph &&
+                FT_Get_Kerning(ft, previous, glyph, FT_KERNING_UNSCALED, &delta) == 0)
                 kerning[i] = static_cast<double>(delta.x) * unitsToPixels;
-            previous = glyphs[i];
+            previous = glyph;
         }
         cairo_ft_scaled_font_unlock_face(_main.scaled);
     }
-    // Runs after the unlock because fallbackFor makes cairo calls.
-    for (size_t i = 0; i < n; ++i) {
-        if (glyphs[i] != 0) continue;
-        const Fallback& fallback = fallbackFor(drawable(text[i]));
-        if (fallback.face < 0) continue;  // nobody has it: the main face's missing-glyph box
-        faces[i] = fallback.face;
-        glyphs[i] = fallback.glyph;
-    }
 
     double pen = 0;
+    // Origin and advance of the last glyph that is not an attached mark.
+    double baseX = 0;
+    double baseAdvance = 0;
     for (size_t i = 0; i < n; ++i) {
         // Every non-negative index here came from fallbackFor, which has already put that entry in
         // _fallbackFaces.
@@ -265,12 +371,20 @@
         cairo_glyph_t glyph{glyphs[i], pen, 0.0};
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
+        if (!attached[i]) {
+            baseX = pen;
+            baseAdvance = extents.x_advance;
+            pen += extents.x_advance;
+        } else if (extents.x_bearing >= 0) {
+            // Ink left of the origin already falls back over the base; any other mark is centred on it.
+            glyph.x = baseX + (baseAdvance - extents.width) / 2 - extents.x_bearing;
+        }
         // A new run starts at each change of font; "aあb" with あ from a fallback gives three runs.
         if (runs->empty() || runs->back().font != scaled) runs->push_back(Run{scaled, {}});
         runs->back().glyphs.push_back(glyph);
-        pen += extents.x_advance;
-    }
-    // The returned width is the sum of kerning and unrounded advances, in pixels.
+    }
+    // The returned width is the sum of kerning and unrounded advances, in pixels; attached marks
+    // add nothing to it.
     return pen;
 }
 
